The rename engine's failure tests check only hand-picked faults, and several of them leave out the name the run reports for each row's file. Undo relies on that name, so a wrong one could slip through. Add coverage in which any single move of a small plan fails, strands its file under a third name or finds the file in use, and compare what the run reports for every row with what the directory holds. Also cover a move that leaves an extra entry behind, and have the tests for blocked, taken, vanished and in-use files check the reported names as well.

RunRenames gives back three things: a bool for the whole run, a result text per row in the result column, and a list of the names the files bear now. The third one is what undo works from, so it has to be right precisely when something has gone wrong. I therefore want the failure tests to compare all three with the directory, and several of them do not.

FailedFileKeepsBlockingItsName shows the gap. Its plan is a.jpg to b.jpg, b.jpg to d.jpg and c.jpg to e.jpg, with every move away from b.jpg failing. After the run it reads b.jpg and e.jpg and then compares only Results()[2] with kOk. If the engine marked row 0 with kOk while a.jpg stayed where it was, these lines would still pass as long as Run returned false. The same goes for a wrong entry in m_current, which the test does not look at.

With full expectations, the same plan must give kCannot, kCannot and kOk as results, and a.jpg, b.jpg and e.jpg in m_current. Row 0 waits for a name whose holder could not move, so it keeps its own name and fails. This is the rule that RowsWaitingOnlyForAFailedRowKeepTheirNames already states in its comment, so I am not demanding any new behaviour.

TargetTakenSinceValidationIsNeverOverwritten, VanishedSourceFailsOnlyItsRow and FileInUseShowsTheRetryDialogUntilItMoves have the same omission on a smaller scale: they check results and contents but not m_current. One comparison in each closes it. For the vanished file the expected name is the old one, a.jpg. The engine records a new or temporary name only for a file it has moved, and that row's move failed.

Sharpening single cases is not enough, though. Which move fails matters a great deal in this engine: a direct move, a park under a temporary name, the move that fills the freed name and the parked file's last move all fail in different states. Hand-written tables reach a few of those states. I would rather let a loop reach all of them for a small plan size.

Four files and five names are a good size. They allow chains that end at the free name, swaps, two swaps side by side, rings of three and four, and unchanged rows. Taking the first four letters of each permutation of "abcde" as the targets gives each assignment of distinct names once, because the fifth letter is then determined. That makes 120 plans, and next_permutation from the standard library produces them without a hand-written generator.

For each plan I run once without a fault and require success. The number of Move calls in that run then tells me how many places there are to inject a fault. MoveRule::Call answers exactly the n-th Move call, and everything before that call is the same as in the clean run, so each index really is reached. I use kFailed, kStranded with the name "adrift", and kInUse. Everything happens in memory on directories of four files, so the total of probably one to two thousand runs should cost little.

The checks after a faulty run must hold whatever the engine decides to do next, so I do not predict an outcome per plan. I only ask for consistency. The file at each reported name must hold the content that the row's file was written with. A row marked kOk must bear its new name. A failed row whose file no longer bears its old name must mention the present name in its result. The directory must hold as many entries as there are rows, and the returned bool must be true exactly when every result is kOk.

Take the plan a to b, b to a, c to c, d to d. The engine parks a as a_tmp0, moves b to a and then moves a_tmp0 to b, which makes three calls with indices 0 to 2. If call 2 answers kStranded, the first file ends under adrift. The check then reads adrift, expects the content "a", and expects the text adrift in row 0's result. If the run reported a_tmp0 instead, the read would give nullopt and the test would fail.

The kInUse answer needs a little more. The observer has no way to give up: it returns when the user wants another try. So one such answer must lead to exactly one retry message and a run that succeeds, whether the call was a direct move or a park. For the other two answers I expect no retry message. I do not require the run to return false there, because the consistency check already ties the bool to the rows.

kLeftBehind does not belong in that loop, because it adds an entry and so breaks the count. It gets its own test: a.jpg should become c.jpg, but the move leaves an empty left.jpg and a.jpg keeps its name. The row must mention left.jpg, m_current must say a.jpg, and the independent second row must still reach d.jpg. I check that the result contains the name rather than fixing the whole sentence, since the name is what the user needs in order to find the entry.

The loop needs a fresh file system, directory, dialog and logic object per run, which EngineTest cannot give because it holds one set per test. RowsWaitingOnlyForAFailedRowKeepTheirNames already builds such a set by hand inside its loop. I put that set in a small struct with a Run method and the consistency check, and let both tests use it, because a second copy of the same setup would only drift apart from the first.

Moving that table test over must not weaken it. It keeps its comparisons of the result column and of the reported names with the table. Its content check per row and its entry count now come from the shared check, which reads the files at the reported names. Since those names are compared with the table's names in the same case, the same files are read. The faults are now set before the files are listed, which makes no difference because listing rows makes no moves. The case description moves from a message on each line to a SCOPED_TRACE.

On failure the reader has to know which run broke, so the loop traces the plan, the call index and the numeric result, and the shared check adds the row's old and new name. gtest's PrintToString already handles a vector of string pairs. If the size comparisons fail, the check stops at once instead of indexing past the end of a list.

@@ -2,6 +2,7 @@
 // failures and the retry dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/paths.h"
@@ -11,6 +12,55 @@
 namespace {
 
 using Log = std::vector<std::u16string>;
+
+// The old and the new name of every row.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// A file system, a directory and a dialog of their own, for tests that run
+// the engine many times over.
+struct Bench {
+  // Creates the files (each holding its own name), lists them and runs the
+  // engine on the plan.
+  bool Run(const Renames& plan) {
+    std::vector<std::u16string> sources;
+    std::vector<std::u16string> targets;
+    for (const auto& [from, to] : plan) {
+      dir.Write(from);
+      sources.push_back(U(from));
+      targets.push_back(U(to));
+    }
+    ListNames(dlg, dir.Path(), sources);
+    return dlg.RunRenames(sources, targets, &namesAfter);
+  }
+
+  // What holds after a run whatever went wrong in it: every row's file is
+  // where the run says, no file is lost or added, "〇" stands only where the
+  // new name was reached, and a file under a third name is told of.
+  void ExpectReportMatchesDisk(const Renames& plan, bool succeeded) const {
+    const std::vector<std::u16string> results = dialog.Column(kResultColumn);
+    ASSERT_EQ(namesAfter.size(), plan.size());
+    ASSERT_EQ(results.size(), plan.size());
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+      const auto& [from, to] = plan[row];
+      SCOPED_TRACE(from + ">" + to);
+      EXPECT_EQ(fs.ReadFile(JoinPath(dir.Path(), namesAfter[row])), from);
+      if (results[row] == kOk) {
+        EXPECT_EQ(namesAfter[row], U(to));
+      } else if (namesAfter[row] != U(from)) {
+        EXPECT_NE(results[row].find(namesAfter[row]), std::u16string::npos);
+      }
+    }
+    EXPECT_EQ(dir.Entries().size(), plan.size());
+    EXPECT_EQ(succeeded, results == std::vector<std::u16string>(plan.size(), kOk));
+  }
+
+  MemoryFileSystem fs;
+  MemoryDir dir{fs};
+  FakeDialog dialog;
+  CQuillonDlg dlg{fs, dialog};
+  // Where Run() left each file.
+  std::vector<std::u16string> namesAfter;
+};
 
 // --- Ordering without temporary names -----------------------------------------
 
@@ -269,10 +319,9 @@
   // taken because the file holding it could not move keeps its own name. Only
   // a file parked to break a cycle whose way on and way back were both
   // blocked afterwards stays parked, and its row says where.
-  using Plan = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
-    Plan plan;
+    Renames plan;
     std::set<std::u16string> failFrom, failTo;
     std::vector<std::u16string> results;
     std::vector<std::string> namesNow;  // where each row's file ends
@@ -303,29 +352,16 @@
        {"a_tmp0.jpg", "a.jpg"}},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    MemoryDir dir(fs);
-    FakeDialog dialog;
-    CQuillonDlg dlg(fs, dialog);
-    std::vector<std::u16string> sources;
-    std::vector<std::u16string> targets;
-    for (const auto& [from, to] : c.plan) {
-      dir.Write(from);
-      sources.push_back(U(from));
-      targets.push_back(U(to));
-    }
-    ListNames(dlg, dir.Path(), sources);
-    for (const auto& name : c.failFrom) fs.FailMovesFrom(name);
-    for (const auto& name : c.failTo) fs.FailMovesTo(name);
-    std::vector<std::u16string> namesAfter;
-    EXPECT_FALSE(dlg.RunRenames(sources, targets, &namesAfter)) << c.what;
-    EXPECT_EQ(dialog.Column(kResultColumn), c.results) << c.what;
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    for (const auto& name : c.failFrom) bench.fs.FailMovesFrom(name);
+    for (const auto& name : c.failTo) bench.fs.FailMovesTo(name);
+    EXPECT_FALSE(bench.Run(c.plan));
+    EXPECT_EQ(bench.dialog.Column(kResultColumn), c.results);
     std::vector<std::u16string> namesNow;
     for (const auto& name : c.namesNow) namesNow.push_back(U(name));
-    EXPECT_EQ(namesAfter, namesNow) << c.what;
-    for (std::size_t row = 0; row < c.plan.size(); ++row)
-      EXPECT_EQ(dir.Read(c.namesNow[row]), c.plan[row].first) << c.what;
-    EXPECT_EQ(dir.Entries().size(), c.plan.size()) << c.what;
+    EXPECT_EQ(bench.namesAfter, namesNow);
+    bench.ExpectReportMatchesDisk(c.plan, false);
   }
 }
 
@@ -336,7 +372,52 @@
   EXPECT_FALSE(Run({{"a.jpg", "b.jpg"}, {"b.jpg", "d.jpg"}, {"c.jpg", "e.jpg"}}));
   EXPECT_EQ(m_dir.Read("b.jpg"), "b.jpg");
   EXPECT_EQ(m_dir.Read("e.jpg"), "c.jpg");
-  EXPECT_EQ(Results()[2], kOk);
+  EXPECT_EQ(Results(), (std::vector<std::u16string>{kCannot, kCannot, kOk}));
+  EXPECT_EQ(m_current, Names({"a.jpg", "b.jpg", "e.jpg"}));
+}
+
+// Every way to give the files a, b, c and d four different names out of a to
+// e: chains, cycles, unchanged rows and their mixtures.
+std::vector<Renames> EveryPlanOfFourFiles() {
+  const std::string sources = "abcd";
+  std::string targets = "abcde";  // the last one is the name left over
+  std::vector<Renames> plans;
+  do {
+    Renames plan;
+    for (std::size_t row = 0; row < sources.size(); ++row)
+      plan.emplace_back(std::string(1, sources[row]), std::string(1, targets[row]));
+    plans.push_back(std::move(plan));
+  } while (std::next_permutation(targets.begin(), targets.end()));
+  return plans;
+}
+
+TEST(EngineFailures, AnyOneMoveGoingWrongIsReportedAsItIs) {
+  // The clean run tells how many moves a plan takes; then each of them in
+  // turn fails, strands its file under a third name, or finds it in use.
+  for (const Renames& plan : EveryPlanOfFourFiles()) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    Bench clean;
+    ASSERT_TRUE(clean.Run(plan));
+    clean.ExpectReportMatchesDisk(plan, true);
+    for (std::size_t call = 0; call < clean.fs.moves.size(); ++call) {
+      for (const MoveResult result :
+           {MoveResult::kFailed, MoveResult::kStranded, MoveResult::kInUse}) {
+        SCOPED_TRACE("call " + std::to_string(call) + " answers " +
+                     std::to_string(static_cast<int>(result)));
+        Bench bench;
+        bench.fs.moveRules.push_back(
+            MemoryFileSystem::MoveRule::Call(call, result).NameNow(u"adrift"));
+        const bool succeeded = bench.Run(plan);
+        bench.ExpectReportMatchesDisk(plan, succeeded);
+        // A file in use is asked about once and then moves after all.
+        const bool inUse = result == MoveResult::kInUse;
+        EXPECT_EQ(bench.dialog.retryMessages.size(), inUse ? 1u : 0u);
+        if (inUse) {
+          EXPECT_TRUE(succeeded);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, DirectoryThatCannotBeOpenedFailsEveryRow) {
@@ -345,6 +426,19 @@
   EXPECT_FALSE(Run({{"a.jpg", "a.jpg"}, {"b.jpg", "c.jpg"}}));
   EXPECT_EQ(Results(), (std::vector<std::u16string>{kCannot, kCannot}));
   EXPECT_EQ(m_current, Names({"a.jpg", "b.jpg"}));
+}
+
+TEST_F(EngineTest, EntryLeftBehindByAMoveIsNamedInItsRow) {
+  // The file keeps its old name; the row tells of the empty file beside it.
+  List({"a.jpg", "b.jpg"});
+  m_fs.moveRules.push_back(
+      MemoryFileSystem::MoveRule::From(u"a.jpg", MoveResult::kLeftBehind).NameNow(u"left.jpg"));
+  EXPECT_FALSE(Run({{"a.jpg", "c.jpg"}, {"b.jpg", "d.jpg"}}));
+  EXPECT_NE(Results()[0].find(u"left.jpg"), std::u16string::npos);
+  EXPECT_EQ(Results()[1], kOk);
+  EXPECT_EQ(m_current, Names({"a.jpg", "d.jpg"}));
+  EXPECT_EQ(m_dir.Read("a.jpg"), "a.jpg");
+  EXPECT_EQ(m_dir.Read("d.jpg"), "b.jpg");
 }
 
 TEST_F(EngineTest, EveryRowFailingLeavesEveryFileWhereItWas) {
@@ -361,6 +455,7 @@
   m_dir.Write("b.jpg", "someone else's");
   EXPECT_FALSE(Run({{"a.jpg", "b.jpg"}}));
   EXPECT_EQ(Results(), (std::vector<std::u16string>{kCannot}));
+  EXPECT_EQ(m_current, Names({"a.jpg"}));
   EXPECT_EQ(m_dir.Read("b.jpg"), "someone else's");
   EXPECT_EQ(m_dir.Read("a.jpg"), "a.jpg");
 }
@@ -370,6 +465,7 @@
   m_dir.Remove("a.jpg");
   EXPECT_FALSE(Run({{"a.jpg", "c.jpg"}, {"b.jpg", "d.jpg"}}));
   EXPECT_EQ(Results(), (std::vector<std::u16string>{kCannot, kOk}));
+  EXPECT_EQ(m_current, Names({"a.jpg", "d.jpg"}));
   EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"d.jpg"}));
 }
 
@@ -381,6 +477,7 @@
   EXPECT_TRUE(Run({{"a.jpg", "b.jpg"}}));
   const std::u16string message = JoinPath(m_dir.Path(), u"a.jpg") + str::kFileInUse;
   EXPECT_EQ(m_dialog.retryMessages, (std::vector<std::u16string>{message, message}));
+  EXPECT_EQ(m_current, Names({"b.jpg"}));
   EXPECT_EQ(Results(), AllOk(1));
   EXPECT_EQ(m_dir.Read("b.jpg"), "a.jpg");
 }
